Some numbers in a YAML document make loading fail with an error that is not a YamlError, or load as the wrong value. An integer in colon form beyond 64 bits should stay text, as other integers of that size do. A float outside the range of a double should load as Python reads it: infinity, zero or the nearest subnormal. An integer under !!float should give a float at any size. Forms without a digit, such as "._", "0b_" and "0x_", should stay text, or raise YamlError when tagged !!int or !!float. Other numbers must load as they do today.

The number patterns accept text by its form, and the conversion functions then have to find a value for whatever was accepted. These two steps do not agree today. Several forms pass `int_re` or `float_re` and then reach a standard library call that throws its own exception, or arithmetic that overflows. A caller prepared for `YamlError` gets `std::out_of_range`, `std::invalid_argument` or a type error from the Json library instead, and none of these belongs to the program's `PyError` family.

Integers in base 60 are the first case. `make_int` has a `parse` lambda that notices a magnitude above the largest `long long` and returns the original text, but the colon branch does not use it. It calls `std::stoll` on each part and accumulates with `v * 60`. For "99999999999999999999:00" `std::stoll` throws `std::out_of_range`. For "9223372036854775807:00" each part fits, but the multiplication overflows a signed integer, which is undefined behaviour; where it wraps, the result is -60. With the new code both come out as their own text, which is what `parse` already does for a plain decimal of that size.

Floats have the same problem through `std::stod`, which throws `std::out_of_range` when the underlying conversion reports a range error. "1.0e+999" is accepted by `float_re` and then stops the load, although Python reads it as infinity. "1.0e-999" fails too, where Python gives 0.0. Depending on the library, a subnormal such as "1.0e-310" may be refused as well, even though a double can hold it.

The third case is the `!!float` tag on an integer form. That branch calls `make_int(value).get<long long>()`, which assumes that `make_int` always returns a number. For "99999999999999999999" it returns a string, so `get` throws a Json type error. The user asked for a float, and a double holds this value well enough: the result should be 1e20.

The last case is text with no digit in it. `float_re` allows a dot followed by underscores only, so "._" matches, becomes "." once the underscores are gone, and makes `std::stod` throw `std::invalid_argument`. In `int_re`, "0b_" and "0x_" match in the same way; `strtoull` then sees an empty string and returns 0. That is no crash, but a silent zero for text without a digit is a wrong value.

I fix the digit-free forms in the patterns and not in the conversions. The patterns decide whether plain text is a number, and text they do not accept stays text. Requiring one digit after optional underscores, as in `\._*[0-9][0-9_]*`, still accepts "._5" and refuses "._". Under `!!float`, the refused text then meets the check that already throws `YamlError` with "could not convert string to float". The `!!int` branch probably checks `int_re` in the same way. It also means that the conversions can rely on having at least one digit.

One alternative is to catch standard exceptions around the conversion and rethrow them as `YamlError`. That would give the right error type, but it would refuse documents holding numbers Python loads without complaint, and it would do nothing for the overflowing multiplication, which throws nothing. The values themselves have to be computed properly, so I rewrite the conversion functions.

`make_int` and the `!!float` branch need the same preparation: underscores out, sign off, base found, prefix dropped. I move that into `split_int`, which returns an `IntText` with the sign, the base and the digits. `make_float` shares the underscore and sign handling through `bare_number`. A base 60 number needs no base of its own here, because its first digit is never zero under `int_re`: it keeps base 10 for its parts, and its colons stay in the digits.

`int_value` then covers every integer form with one loop over the parts between colons. `std::from_chars` reports a part that does not fit, so there is no `errno` to reset and test. Before each step the accumulated value is compared with `(max - d) / 60`, where `max` is the largest `long long` and `d` is the current part; a larger value would overflow, so the function returns nothing. A number without colons is a single part with an accumulated value of 0, so for it the comparison never fails. "-1:30" goes through as 1, then 90, and the sign applied at the end gives -90, as today.

The limit stays on the magnitude, before the sign, as in the present `parse`. That means -9223372036854775808 is still kept as text, although a `long long` could hold it. Accepting it would change the type of a value that loads without trouble now, which is a separate question from numbers that fail. Text kept for a large integer is still the original `s`, with its sign and underscores.

For floats, `to_double` uses `std::strtod`, which returns infinity, zero or a subnormal out of range and throws nothing. It also splits at colons, and text without a colon is simply one part, so "1:30.5" still gives 90.5 and "1.5e+3" still gives 1500.0. `make_float` keeps only the `.nan` and `.inf` names and the sign. Negating at the end keeps "-0.0" a negative zero, as multiplying by -1 does now.

`make_float_from_int` first asks `int_value` and casts the result, so an integer form that fits gives exactly the double it gives today: "!!float 3" is 3.0 and "!!float 010" is 8.0. Only beyond that does it compute a double from the digits. Decimal and colon forms go to `to_double`, and hexadecimal goes there with its "0x" put back, since `strtod` reads that form. Binary and octal are accumulated digit by digit, which can round more than once, so the last bit of a very long one may differ from the nearest double. I accept that for a form this rare.

A visible consequence is that a Json float can now be infinite because of a large exponent. The `.inf` name already produces such a value, so this is no new kind of result for code reading the tree. Callers that compare or print these numbers probably need nothing new, though any place that writes the tree out as strict JSON is worth checking.

Tests should pin the edges on both sides. "153722867280912930:07" is exactly 9223372036854775807 and must stay an integer, while the same text ending in ":08" must stay text. "1.0e+999" should be infinity, "-1.0e+999" negative infinity and "1.0e-999" zero. "!!float 99999999999999999999" should equal 1e20. "._", "0b_" and "0x_" should load as text, "._5" as 0.5, and "!!float ._" should throw `YamlError`. A few ordinary values such as "010", "0x1F", "-1:30" and "1_000" should guard the results that must not move.

@@ -15,8 +15,9 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -64,16 +65,16 @@
 }
 const Pattern& int_re() {
     // An octal needs digits 0 to 7 after its leading zero, so "010" is an integer while "08"
-    // matches nothing here and stays text.
+    // matches nothing here and stays text. So does a 0b or 0x with underscores but no digit.
     static const Pattern p(
-        R"(\A(?:[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(?:0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+)\z)");
+        R"(\A(?:[-+]?0b_*[0-1][0-1_]*|[-+]?0[0-7_]+|[-+]?(?:0|[1-9][0-9_]*)|[-+]?0x_*[0-9a-fA-F][0-9a-fA-F_]*|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+)\z)");
     return p;
 }
 const Pattern& float_re() {
     // A float needs a dot, and an exponent needs a sign: "1.5e+3" is 1500.0, but "1e5" and "1.5e3"
-    // stay text.
+    // stay text. A leading dot needs a digit among what follows it, so "._" stays text too.
     static const Pattern p(
-        R"(\A(?:[-+]?(?:[0-9][0-9_]*)\.[0-9_]*(?:[eE][-+][0-9]+)?|\.[0-9_]+(?:[eE][-+][0-9]+)?|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\.[0-9_]*|[-+]?\.(?:inf|Inf|INF)|\.(?:nan|NaN|NAN))\z)");
+        R"(\A(?:[-+]?(?:[0-9][0-9_]*)\.[0-9_]*(?:[eE][-+][0-9]+)?|\._*[0-9][0-9_]*(?:[eE][-+][0-9]+)?|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\.[0-9_]*|[-+]?\.(?:inf|Inf|INF)|\.(?:nan|NaN|NAN))\z)");
     return p;
 }
 
@@ -83,59 +84,77 @@
     return l == "yes" || l == "true" || l == "on";
 }
 
-// Expects text int_re has accepted. Underscores and the sign are taken off first, so the prefix
-// tests see bare digits and the sign applies to the whole: "-1:30" is -(1 * 60 + 30) = -90.
-Json make_int(std::string s) {
+// A number's text without its underscores and its sign; negative tells whether that was a minus.
+std::string bare_number(const std::string& s, bool& negative) {
     std::string t;
     for (char c : s)
         if (c != '_') t += c;
-    int sign = 1;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        if (t[0] == '-') sign = -1;
-        t.erase(0, 1);
-    }
-    auto parse = [&](const std::string& digits, int base) -> Json {
-        errno = 0;
-        char* end = nullptr;
-        unsigned long long v = std::strtoull(digits.c_str(), &end, base);
-        // The test is on the magnitude, before the sign is applied. The text kept is the original
-        // s, with its sign and underscores.
-        if (errno == ERANGE || v > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-            return Json(s);  // beyond 64 bits: kept as its text
-        return Json(sign * static_cast<long long>(v));
-    };
-    if (t == "0") return Json(0);
-    if (t.starts_with("0b")) return parse(t.substr(2), 2);
-    if (t.starts_with("0x")) return parse(t.substr(2), 16);
-    if (t.find(':') != std::string::npos) {
-        long long v = 0;
-        for (auto& part : py_split(t, ":")) v = v * 60 + std::stoll(part);
-        return Json(sign * v);
-    }
+    negative = t.starts_with('-');
+    if (negative || t.starts_with('+')) t.erase(0, 1);
+    return t;
+}
+
+// Text int_re has accepted, taken apart.
+struct IntText {
+    bool negative = false;
+    int base = 10;
+    std::string digits;  // without 0b or 0x; a base 60 number keeps its colons, its parts decimal
+};
+
+IntText split_int(const std::string& s) {
+    IntText n;
+    n.digits = bare_number(s, n.negative);
     // A leading zero means octal, as in YAML 1.1: "010" gives 8.
-    if (t[0] == '0') return parse(t, 8);
-    return parse(t, 10);
+    if (n.digits[0] == '0') n.base = n.digits.starts_with("0b") ? 2 : n.digits.starts_with("0x") ? 16 : 8;
+    if (n.base == 2 || n.base == 16) n.digits.erase(0, 2);
+    return n;
+}
+
+// The value, or nothing when its magnitude, before the sign is applied, is above the largest long
+// long. The sign applies to the whole: "-1:30" is -(1 * 60 + 30) = -90.
+std::optional<long long> int_value(const IntText& n) {
+    long long v = 0;
+    for (auto& part : py_split(n.digits, ":")) {
+        long long d = 0;
+        auto res = std::from_chars(part.data(), part.data() + part.size(), d, n.base);
+        if (res.ec != std::errc() || v > (std::numeric_limits<long long>::max() - d) / 60) return std::nullopt;
+        v = v * 60 + d;
+    }
+    return n.negative ? -v : v;
+}
+
+Json make_int(const std::string& s) {
+    if (auto v = int_value(split_int(s))) return Json(*v);
+    return Json(s);  // beyond 64 bits: kept as its text, with its sign and underscores
+}
+
+// Base 60 as for integers, with a fraction in the last part: "1:30.5" gives 1 * 60 + 30.5 = 90.5.
+// Out of a double's range strtod gives infinity, zero or a subnormal, as Python does; std::stod
+// would throw.
+double to_double(const std::string& digits) {
+    double v = 0;
+    for (auto& part : py_split(digits, ":")) v = v * 60 + std::strtod(part.c_str(), nullptr);
+    return v;
+}
+
+// An integer form as a float, also where it is beyond 64 bits.
+Json make_float_from_int(const std::string& s) {
+    IntText n = split_int(s);
+    if (auto v = int_value(n)) return Json(static_cast<double>(*v));
+    double wide = 0;
+    if (n.base == 2 || n.base == 8)
+        for (char c : n.digits) wide = wide * n.base + (c - '0');
+    else
+        wide = to_double(n.base == 16 ? "0x" + n.digits : n.digits);
+    return Json(n.negative ? -wide : wide);
 }
 
 Json make_float(const std::string& s) {
-    std::string t;
-    for (char c : s)
-        if (c != '_') t += ascii_lower(std::string(1, c));
-    double sign = 1;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        if (t[0] == '-') sign = -1;
-        t.erase(0, 1);
-    }
-    if (t == ".inf") return Json(sign * std::numeric_limits<double>::infinity());
+    bool negative = false;
+    std::string t = bare_number(ascii_lower(s), negative);
     if (t == ".nan") return Json(std::numeric_limits<double>::quiet_NaN());
-    // Base 60 as for integers, with a fraction in the last part: "1:30.5" gives 1 * 60 + 30.5 =
-    // 90.5.
-    if (t.find(':') != std::string::npos) {
-        double v = 0;
-        for (auto& part : py_split(t, ":")) v = v * 60 + std::stod(part);
-        return Json(sign * v);
-    }
-    return Json(sign * std::stod(t));
+    double v = t == ".inf" ? std::numeric_limits<double>::infinity() : to_double(t);
+    return Json(negative ? -v : v);
 }
 
 const std::string kTagPrefix = "tag:yaml.org,2002:";
@@ -170,7 +189,7 @@
     if (kind == "float") {
         // An integer form is a valid float as well: "!!float 3" gives 3.0, though float_re would
         // refuse it for want of a dot.
-        if (int_re().full_match(value)) return Json(static_cast<double>(make_int(value).get<long long>()));
+        if (int_re().full_match(value)) return make_float_from_int(value);
         if (!float_re().full_match(value)) throw YamlError("could not convert string to float: " + py_repr(value));
         return make_float(value);
     }
